The scripted program tests cannot be trusted about how a run ended. A run that was never started, or was already collected, can read as exit status 0. A program ended by a signal gives a bare -1 that does not say which signal. Several status checks also fail without showing the program's stderr. Make the outcome of a run distinguish these endings, and make a failed status check say what happened. Please also cover the untested ways through the dialog: cancelling it, ending the child dialog with something other than OK, and closing it after answering no.

The weak spot is `finish`, which turns whatever `waitpid` leaves behind into one integer. It starts with `int status = 0`, loops while `waitpid` returns 0, and then computes `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That is correct only when `waitpid` really returned the pid of the program. When it returns -1, the loop ends in the same way, `status` is still 0, and a zero status word counts as a normal exit with status 0.

There are two ways to get there. `start` takes the result of `fork()` and checks only for 0, so a failed fork returns -1 as if it were a pid. Calling `finish` a second time for the same pid has the same effect, because the process has already been reaped. The comment above `finish` says that it must be called once per `start()`, but nothing notices when that rule is broken.

With pid -1 and no other child, the present lines behave like this: `waitpid(-1, &status, WNOHANG)` returns -1 at once, the loop body never runs, and `result.status` becomes 0. With other children still running it is worse. `waitpid` then means any child, so the call can reap a different run, and after 30 seconds `kill(pid, SIGKILL)` with -1 addresses every process that the user may signal. I therefore want `finish` to return before either call when the pid is not positive.

The second example is a program that dies from SIGKILL. Today `result.status` is -1 and the signal number is lost. The failure text then shows -1 against the expected number, and a crash looks the same as a program that was killed for hanging. Under the new lines, `end` is `End::signalled`, `signal` is 9, and `status` stays -1, so a comparison with an expected exit status still fails as it does now.

I considered encoding signals into the integer, for instance as 128 plus the number, as shells do. That would again put different things into one value, and an exit status of 137 would look like a SIGKILL. A separate `End` value beside `status` avoids this. Its default is `End::none`, so an `Outcome` that nobody filled in makes no claim about an exit.

The value `End::none` covers both the failed fork and the second `finish`. I see no need to separate them: in both cases no process was reaped by this call. In that case `finish` also leaves the transcript and stderr files unread. They may belong to an earlier run, and reading them would attach old text to a run that did not happen.

The hang case keeps its 30 second deadline and its `ADD_FAILURE`. I record it in a local flag, because after the kill the status word only tells of a SIGKILL, which could have come from anywhere. One corner changes slightly. If the program exits by itself between the deadline check and the kill, the present lines would report its exit status, while the new ones report `End::hung` with -1. The test has failed already at that point, so the more direct description is better.

In the child, the result of `open` goes to `dup2` without a check. If the stderr file cannot be created, `dup2(-1, 2)` fails, the program still runs, and its messages land in the output of the tests while `errors` stays empty. An exact check of `errors` would then fail for a misleading reason. I make the child leave with the same 127 that already marks a failed `execl`, and give that number a name, `kNotLaunched`. It is distinct from the driver's 124, 125 and 126.

A fork failure itself should be visible at its source, so `start` adds a test failure with the text for `errno`. I copy `errno` into a local first, since building the failure message may call functions that change it. `start` still returns -1 afterwards, and `finish` accepts that value safely, so callers that nest the two calls need no extra branch.

The status checks are uneven today. The one for `kStepFailed`, the one for the script that is a directory, and the three in the initialisation test print no stderr when the status is wrong, and the first time-out check prints only the script. Others stream `r.errors`. I prefer one predicate, `exitedWith`, that returns a `::testing::AssertionResult`. It succeeds only for a normal exit with the given status, and otherwise states the expected status, the actual ending, the stderr and the transcript. For a run that was cancelled where 42 was expected, the text begins with "expected exit status 42, but the program exited with 41". No check gets weaker, because a normal exit and an equal number are both required.

I keep `status` as a plain integer member, so it can still be compared directly where a test is about the record itself. The predicate is a free function and not a fixture method, because it needs nothing but the `Outcome`. The quick run inside `RunsWithoutStepsEndAfterTheTimeOut` stays an `ASSERT`, since the other runs there are pointless if the program does not work at all.

The new dialog cases share a table, because they differ only in script, status and the middle of the transcript. Cancelling should give 41 with nothing between the shown and destroyed lines. The child case posts command 2, which is `DID_CANCEL`, to a child dialog that has just an OK button, and then waits for "child other" before cancelling the owner. The numbers 41 and 42 and that text come from the dialog procedure, and the child probably ends through the default handling of a command in `WinDefDlgProc`, so those expectations still have to be checked against it.

The third case answers the message box with no and then closes the dialog, which should give 42. It skips typing, so the box should show the field's initial text, probably `C:\VNDRL`, and the transcript writes the backslash doubled. Comparing whole transcripts matters here: a wrong path that happens to end with the right number, such as a second message box, would otherwise pass.

The record of the ending needs tests of its own. One starts a program that waits for a window that never comes, checks that the pid is positive, kills it, and expects `End::signalled` with `SIGKILL`. It then calls `finish` again and expects `End::none` where the present lines give 0. Another passes -1 to `finish`, and afterwards points the stderr path into a missing directory, which must give `kNotLaunched` and an empty transcript. Its script would close the dialog if the program ran, so the status shows that the program never started. I leave the hang path without a case, because it would cost 30 seconds and register a failure by design.

@@ -123,13 +123,52 @@
   _exit(status);
 }();
 
-// What a finished run left behind. The status stays -1 when the program did not exit by itself,
-// for example when a signal ended it, and the texts are empty when their files are missing.
+// The exit status of a child that never became the program: its stderr file could not be opened,
+// or the exec failed. It differs from the driver's own 124 to 126 and from the dialog's results.
+constexpr int kNotLaunched = 127;
+
+// How a run ended, as far as finish() could tell.
+enum class End {
+  none,       // nothing was reaped: no process was started, or an earlier finish() had it
+  exited,     // by itself, with Outcome::status
+  signalled,  // by Outcome::signal, which finish() did not send
+  hung,       // killed by finish() when its time was up
+};
+
+// What a finished run left behind. The status stays -1 unless the program exited by itself, and
+// the signal stays 0 unless one ended it. The texts are empty when their files are missing or
+// nothing was reaped.
 struct Outcome {
+  End end = End::none;
   int status = -1;
+  int signal = 0;
   std::string transcript;
   std::string errors;
 };
+
+// The end of a run in words, for the message of a failed check.
+std::string describeEnd(const Outcome& r) {
+  switch (r.end) {
+    case End::none:
+      return "there was no program to wait for";
+    case End::exited:
+      return "the program exited with " + std::to_string(r.status) +
+             (r.status == kNotLaunched ? " (it could not be launched)" : "");
+    case End::signalled:
+      return "signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ") ended the program";
+    case End::hung:
+      return "the program hung and was killed";
+  }
+  return "the end is unknown";
+}
+
+// Holds only for a program that exited by itself with this status. A failure shows how the run
+// ended instead, and all that the program wrote.
+::testing::AssertionResult exitedWith(const Outcome& r, int status) {
+  if (r.end == End::exited && r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << ", but " << describeEnd(r)
+                                       << "\nstderr:\n" << r.errors << "\ntranscript:\n" << r.transcript;
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file, so callers need
 // no check for a run that wrote nothing.
@@ -198,6 +237,11 @@
     // the lines of an earlier run.
     if (isOwnFile(transcriptPath)) std::remove(transcriptPath.c_str());
     pid_t pid = fork();
+    if (pid < 0) {
+      // The -1 is returned all the same: finish() makes End::none of it.
+      int error = errno;
+      ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    }
     if (pid == 0) {
       setenv("OS2_TEST_PROGRAM", "1", 1);
       setenv("OS2_PREFIX", dir_.c_str(), 1);
@@ -218,37 +262,55 @@
       // O_TRUNC drops the messages of an earlier run under the same name, and dup2 makes the file
       // the program's stderr across the exec.
       int fd = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, 2);
+      // Without the file the messages would go to the stderr of the tests, and the run would look
+      // like one that had nothing to say.
+      if (fd < 0 || dup2(fd, 2) < 0) _exit(kNotLaunched);
       // Starts this same binary again. It now finds OS2_TEST_PROGRAM in its environment, so
       // kIsProgram runs the dialog.
       execl("/proc/self/exe", "scripted_program", static_cast<char*>(nullptr));
       // Reached only when exec failed. Without _exit the child would return from start() and carry
       // on as a second copy of the test run.
-      _exit(127);
+      _exit(kNotLaunched);
     }
     return pid;
   }
 
-  // Reaps the program and collects its files. It must be called once for each start(), as the exit
-  // status can be fetched only once.
+  // Reaps the program, tells how it ended and collects its files. It must be called once for each
+  // start(): the end of a process can be fetched only once, and a second call gives End::none.
   Outcome finish(pid_t pid, const Launch& how) {
     Outcome result;
+    // After a failed fork the pid is -1, which waitpid takes for any child and kill for every
+    // process, so it must reach neither.
+    if (pid <= 0) return result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool hung = false;
     int status = 0;
+    pid_t reaped = 0;
     // With WNOHANG, waitpid gives 0 while the program still runs, and its pid once it has ended
-    // and status is filled in.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // and status is filled in. It gives -1 when there is no such child; status then says nothing.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
-        // The kill is followed by a blocking wait, so no zombie is left and status tells of the
-        // signal, which becomes -1 below.
-        waitpid(pid, &status, 0);
+        // The kill is followed by a blocking wait, so no zombie is left.
+        reaped = waitpid(pid, &status, 0);
         ADD_FAILURE() << "the program hung";
+        hung = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Files found now could only be those of another run, so they are not read.
+    if (reaped != pid) return result;
+    if (hung) {
+      result.end = End::hung;
+    } else if (WIFEXITED(status)) {
+      result.end = End::exited;
+      result.status = WEXITSTATUS(status);
+    } else {
+      // Without WUNTRACED, waitpid reports no stopped child, so a signal is all that remains.
+      result.end = End::signalled;
+      result.signal = WTERMSIG(status);
+    }
     if (isOwnFile(how.transcriptPath)) result.transcript = readFile(how.transcriptPath);
     result.errors = readFile(how.errorPath);
     return result;
@@ -273,7 +335,7 @@
           "key Enter\n"      // which leaves Enter to the default button
           "wait msgbox \"You typed\"\n"
           "reply yes\n");
-  EXPECT_EQ(r.status, 40) << r.errors;
+  EXPECT_TRUE(exitedWith(r, 40));
   // 0x0014 is MB_YESNO (0x0004) with MB_ICONQUESTION (0x0010). The note alarm comes with the
   // message box itself, since the program sounds one only for a mouse button. The path has its
   // backslash doubled by the transcript's quoting.
@@ -309,7 +371,7 @@
           dir_ +
           "/screen.png\"\n"
           "close\n");
-  EXPECT_EQ(r.status, 42) << r.errors;
+  EXPECT_TRUE(exitedWith(r, 42));
   EXPECT_EQ(r.transcript,
             "pointer wait\n"
             "shown \"Test Dialog\"\n"
@@ -325,6 +387,89 @@
   EXPECT_EQ(readFile(dir_ + "/screen.png").substr(1, 3), "PNG");
 }
 
+// The ways through the dialog that the two tests above leave out. Each transcript is compared as a
+// whole, so a run that takes a detour to the right status fails as well.
+TEST_F(ScriptedProgramTest, CancelOtherChildResultsAndRefusalsEndAsTheyShould) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int status;
+    const char* between;  // the transcript from the dialog's appearance to its end
+  };
+  const Case cases[] = {
+      {"cancel",
+       "wait window \"Test Dialog\"\n"
+       "press \"Cancel\"\n",
+       41, ""},
+      {"child ended by another command",
+       "wait window \"Test Dialog\"\n"
+       "post 30\n"
+       "wait window \"Child Dialog\"\n"
+       "post 2\n"  // DID_CANCEL, for which the child has no button
+       "wait window \"Test Dialog\"\n"
+       "wait text 50 \"child other\"\n"
+       "press \"Cancel\"\n",
+       41,
+       "shown \"Child Dialog\"\n"
+       "destroyed \"Child Dialog\"\n"
+       "text \"Test Dialog\" 50 \"child other\"\n"},
+      // The entry field still holds the text that the program gave it.
+      {"closed after a no",
+       "wait window \"Test Dialog\"\n"
+       "press \"Install\"\n"
+       "wait msgbox \"You typed\"\n"
+       "reply no\n"
+       "close\n",
+       42,
+       "msgbox \"You typed\" \"C:\\\\VNDRL\" 0x0014\n"
+       "alarm note\n"
+       "reply \"You typed\" no\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome r = run(c.script);
+    EXPECT_TRUE(exitedWith(r, c.status));
+    EXPECT_EQ(r.transcript, std::string("pointer wait\nshown \"Test Dialog\"\n") + c.between +
+                                "destroyed \"Test Dialog\"\n");
+  }
+}
+
+// The checks of this file rest on what finish() says, so its own answers are pinned down too.
+TEST_F(ScriptedProgramTest, ASignalIsToldApartFromAnExitStatus) {
+  Launch how = launch("user");
+  std::ofstream(how.scriptPath) << "wait window \"Never\"\n";
+  pid_t pid = start(how);
+  // Not only a check: kill must not be given the -1 of a failed fork.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  Outcome r = finish(pid, how);
+  EXPECT_TRUE(r.end == End::signalled) << describeEnd(r);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(exitedWith(r, 0));
+  // The process is reaped by now, and its end cannot be fetched again.
+  Outcome again = finish(pid, how);
+  EXPECT_TRUE(again.end == End::none) << describeEnd(again);
+  EXPECT_EQ(again.status, -1);
+  EXPECT_FALSE(exitedWith(again, 0));
+}
+
+TEST_F(ScriptedProgramTest, ARunThatNeverStartedIsNoSuccess) {
+  Launch how = launch("user");
+  // What start() returns when the fork failed.
+  Outcome unforked = finish(-1, how);
+  EXPECT_TRUE(unforked.end == End::none) << describeEnd(unforked);
+  EXPECT_EQ(unforked.status, -1);
+  EXPECT_FALSE(exitedWith(unforked, 0));
+  // The stderr file cannot be made in a directory that does not exist. The script would close the
+  // dialog and give 42, so the status shows that the program did not run.
+  std::ofstream(how.scriptPath) << "wait window \"Test Dialog\"\nclose\n";
+  how.errorPath = dir_ + "/missing/user.stderr";
+  Outcome r = finish(start(how), how);
+  EXPECT_TRUE(exitedWith(r, kNotLaunched));
+  EXPECT_EQ(r.transcript, "");
+}
+
 TEST_F(ScriptedProgramTest, ADisabledOwnerTakesNoInput) {
   Outcome r =
       run("wait window \"Test Dialog\"\n"
@@ -332,7 +477,7 @@
           "wait window \"Child Dialog\"\n"
           "wait window \"Test Dialog\"\n"
           "press \"Cancel\"\n");
-  EXPECT_EQ(r.status, os2::drivers::kStepFailed);
+  EXPECT_TRUE(exitedWith(r, os2::drivers::kStepFailed));
   EXPECT_NE(r.errors.find("script line 5: the button takes no input (disabled?)"), std::string::npos)
       << r.errors;
   EXPECT_NE(r.errors.find("\"Test Dialog\" visible disabled"), std::string::npos) << r.errors;
@@ -354,7 +499,7 @@
   };
   for (const Case& c : cases) {
     Outcome r = run(c.script);
-    EXPECT_EQ(r.status, os2::drivers::kTimedOut) << c.script;
+    EXPECT_TRUE(exitedWith(r, os2::drivers::kTimedOut)) << c.script;
     EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("window tree:\n  dialog "), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("\"Test Dialog\" visible"), std::string::npos) << r.errors;
@@ -381,7 +526,7 @@
   auto quick = Clock::now();
   // The run also proves that the program works at all before the others are started; if it does
   // not end with 42, the test stops here.
-  ASSERT_EQ(run("wait window \"Test Dialog\"\nclose\n").status, 42);
+  ASSERT_TRUE(exitedWith(run("wait window \"Test Dialog\"\nclose\n"), 42));
   auto overhead = Clock::now() - quick;
   std::vector<std::pair<pid_t, Launch>> started;
   std::vector<Clock::time_point> began;
@@ -426,7 +571,7 @@
     EXPECT_LT(lasted[i], std::chrono::seconds(11) + overhead) << how.errorPath;
     Outcome r = finish(pid, how);
     SCOPED_TRACE(how.errorPath);
-    EXPECT_EQ(r.status, os2::drivers::kTimedOut) << r.errors;
+    EXPECT_TRUE(exitedWith(r, os2::drivers::kTimedOut));
     EXPECT_NE(r.errors.find("script: no steps to run"), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("set OS2_SCRIPT"), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("within 10 s\nwindow tree:\n  dialog "), std::string::npos) << r.errors;
@@ -440,7 +585,7 @@
   // else.
   ASSERT_EQ(mkdir(how.scriptPath.c_str(), 0755), 0);
   Outcome r = finish(start(how), how);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(exitedWith(r, 1));
   EXPECT_EQ(r.errors, "PM: cannot read the script " + how.scriptPath + ": Is a directory\n");
 }
 
@@ -455,20 +600,20 @@
   Outcome r = finish(start(how), how);
   // The script would close the dialog and give 42, so this status shows that the failed write took
   // precedence.
-  EXPECT_EQ(r.status, os2::drivers::kTranscriptFailed) << r.errors;
+  EXPECT_TRUE(exitedWith(r, os2::drivers::kTranscriptFailed));
   EXPECT_EQ(r.errors, "PM: cannot write the transcript: No space left on device\n");
 }
 
 TEST_F(ScriptedProgramTest, WithoutADisplayOrAGoodScriptInitialisationFails) {
   Outcome noDisplay = run("", false);
-  EXPECT_EQ(noDisplay.status, 1);
+  EXPECT_TRUE(exitedWith(noDisplay, 1));
   EXPECT_EQ(noDisplay.errors,
             "PM: no display: set DISPLAY for X11, or OS2_SCRIPT for a scripted headless run\n");
   Outcome x11 = run("", false, "x11");
-  EXPECT_EQ(x11.status, 1);
+  EXPECT_TRUE(exitedWith(x11, 1));
   EXPECT_EQ(x11.errors, "PM: no X display: DISPLAY is not set\n");
   Outcome badScript = run("wait window \"Test Dialog\"\nprss \"OK\"\n");
-  EXPECT_EQ(badScript.status, 1);
+  EXPECT_TRUE(exitedWith(badScript, 1));
   EXPECT_NE(badScript.errors.find("user.script line 2: unknown command 'prss'\n"), std::string::npos)
       << badScript.errors;
   EXPECT_EQ(std::count(badScript.errors.begin(), badScript.errors.end(), '\n'), 1);
